/START finds its entry only when the given text equals an entry's device or mount point, or the device name without "/dev/". Names like sdb can change between boots, so a script that relies on one can select the wrong disk, while the stable links below /dev/disk are rejected as not found.

/START should also accept a path that leads to a listed device or mount point through links or from the working directory. It should accept LABEL=, UUID=, PARTLABEL=, PARTUUID= and ID= too, with the value written as it reads, blanks included. Names that work today must keep their meaning.

The search behind /START is a pure text comparison. FindStartEntry builds one or two paths from the name: the name without its trailing slash and, unless it starts with a slash, the same text with "/dev/" in front. It then compares those strings with each entry. The file system is never asked whether two different strings lead to the same device, and that is the cause of the gap.

This matters because the short names are the least reliable ones. The kernel hands out sdb in the order in which disks appear, so an unattended call that names it may reach another disk after a reboot. The platform offers stable names as links below /dev/disk, sorted by label, UUID, partition label, partition UUID and hardware id. These are the names a careful script should use, and the present comparison cannot match them unless the list happens to hold the link text itself.

Take an entry with device /dev/sdb1 and mount point /media/stick, and the name LABEL=MY STICK. Today the two candidates are "LABEL=MY STICK" and "/dev/LABEL=MY STICK". Neither equals the device or the mount point, so FindStartEntry returns -1 and the user reads that the drive "LABEL=MY STICK" was not found. With the change, the name becomes the link /dev/disk/by-label/MY\x20STICK. If that link leads to /dev/sdb1, the entry is selected.

The opposite direction needs care as well. A listed device can itself be a link, as names below /dev/mapper usually are. With an entry /dev/mapper/backup that points to /dev/dm-0, the name /dev/dm-0 gives -1 today. Resolving only the user's side would leave that case unsolved, so NamesTarget also resolves the entry's device before it compares.

I keep FindStartEntry as the text search and put the new lookup in a separate FindLinkedEntry, which ApplyStart calls only while found is still below 0. Resolving inside FindStartEntry would be shorter, but it would change the result of a function that is visible outside the anonymous namespace. It would also put link resolution ahead of the image file handling that probably comes earlier in ApplyStart. As a last step, the new lookup can only turn a "not found" into a match and cannot redirect a name that already works.

Both searches need the same walk from the end of the list, where the last matching entry wins. I move that loop into LastEntry and pass it the comparison: Names for text, NamesTarget for resolved paths. The construction of the candidate paths moves into Spellings for the same reason. FindStartEntry then becomes one call with the same candidates, the same order and the same comparison, so its results stay as they are.

For the resolution itself I use std::filesystem::canonical with an error_code. It follows each link, makes a relative path absolute and fails when the path does not exist. ResolvedPath turns that failure into an empty string, so a dangling link or a label that no file system carries simply ends in the existing error message. Comparing device numbers from stat would be an alternative for block devices, but it would not help with a directory that is reached through a link.

A relative name has two spellings, and they must not both count. With "..", the first spelling leads to the parent of the working directory, while "/dev/.." leads to the root. If both were searched, a call from /home/me could select the entry mounted at "/" although the user meant /home. Since the selected entry may be written to, that would be a nasty surprise. FindLinkedEntry therefore takes the first spelling that leads anywhere and searches for that target alone.

The tagged form needs a translation of its value, because the link directories do not hold labels verbatim. The device manager writes a blank as \x20 and treats other bytes outside a small safe set the same way, with lower-case hexadecimal digits. LinkName reproduces this: letters, digits and the characters #+-.:=@_ stay, and so do bytes from 0x80 up, because they belong to UTF-8 characters. A slash in a label becomes \x2f, so it cannot be taken for a directory separator, and a backslash becomes \x5c.

I accept the tag itself in any case, so label=STICK works like LABEL=STICK, but the value keeps its case, since labels and link names are case-sensitive. The prefixes do not interfere with each other, because each is tested at the start of the name: PARTLABEL= does not start with LABEL=, and UUID= does not start with ID=. A tag without a value is not treated as a tag, which leaves it to the ordinary spellings and, normally, to the error message.

One tempting extension is to climb from a partition to its disk when only the disk is listed. I leave that out on purpose. A label names a partition, and choosing the whole disk instead would widen what the run touches beyond what the user named. For a whole disk, ID= with its hardware id is the right form, and a partition that is not in the searched list should still be reported as not found.

On the entry's side, only the device is resolved. The mount point is compared as it stands, because the system normally reports it without links, and walking into it may block when a network mount has died. A user's own link to a mounted directory still works, since the user's path is resolved to the real directory first and then compared with the mount point text.

Tests can cover much of this without special hardware. A temporary directory can serve as the mount point of an entry, with a symbolic link to it as the /START value; the link should select that entry, and the same call should end in the error once the link dangles. A relative path to the directory should work too, while ".." should not select the root entry when the parent directory is not listed. An entry whose device is a link to some existing path should be found by that path.

The tests should also pin down what must not move. FindStartEntry should still return -1 for a link whose text is in no entry, and with several textual matches the last should win. An exact textual match must be preferred even if a later entry matches only through a link. The tag translation depends on /dev/disk, so a unit test can only check that an unknown label reaches showError with the name as the user typed it. It also remains to be checked that SwitchText passes a value with an equals sign and a blank through unchanged.

@@ -2,7 +2,9 @@
  * Turns the switches into option settings, a selected target and, where /START finds one, a queued
  * run. RefreshDeviceLists refills the lists, gives their counts to the rules and then applies all
  * switches anew. ApplyStart runs after the options are taken, because the page picks the list it
- * searches and StartEnabled decides whether the run is queued.
+ * searches and StartEnabled decides whether the run is queued. /START takes the text of an entry,
+ * an image file, a path that leads to an entry through links, or a tag such as LABEL=STICK; they
+ * are tried in this order, so a name keeps its plain meaning where it has one.
  */
 #include "discovery/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/safe_format.h"
@@ -18,6 +21,21 @@
 namespace drovask {
 
 namespace {
+
+// A prefix that names a disk or partition by a lasting property, and the directory in which the
+// system keeps one link for each value of that property.
+struct TPersistentTag {
+    std::string_view prefix;
+    std::string_view directory;
+};
+
+constexpr TPersistentTag kPersistentTags[] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"ID=", "/dev/disk/by-id/"},
+};
 
 std::string Trim(const std::string& text) {
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as blanks.
@@ -37,6 +55,25 @@
     return text;
 }
 
+// The links spell a byte outside the safe set as \x and two hexadecimal digits: the label
+// "MY STICK" has the link "MY\x20STICK". Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string LinkName(std::string_view value) {
+    constexpr std::string_view safe = "#+-.:=@_";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string link;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || safe.find(c) != std::string_view::npos) {
+            link += c;
+        } else {
+            link += "\\x";
+            link += digits[byte >> 4];
+            link += digits[byte & 0x0f];
+        }
+    }
+    return link;
+}
+
 // "/media/stick/" and "/media/stick" name the same directory.
 std::string WithoutTrailingSlash(std::string path) {
     // The size test leaves the root "/" whole.
@@ -45,12 +82,58 @@
     return path;
 }
 
+// The paths that a name may stand for.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> paths{WithoutTrailingSlash(name)};
+    // "sdb" is short for "/dev/sdb".
+    if (!name.starts_with('/'))
+        paths.push_back("/dev/" + WithoutTrailingSlash(name));
+    return paths;
+}
+
+// The link for a name such as "LABEL=STICK"; empty for a name without a tag or without a value.
+std::string TaggedLink(const std::string& name) {
+    // The tag may be written in any case, but the value counts as it stands.
+    const std::string upper = Upper(name);
+    for (const auto& tag : kPersistentTags) {
+        if (upper.starts_with(tag.prefix) && name.size() > tag.prefix.size())
+            return std::string(tag.directory) +
+                   LinkName(std::string_view(name).substr(tag.prefix.size()));
+    }
+    return "";
+}
+
+// The absolute path behind all links; empty when the path leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
 // The path must come without its trailing slash, since only the item's side is stripped here.
 bool Names(const TChoiceItem& item, const std::string& path) {
     if (path.empty())
         return false;
     return WithoutTrailingSlash(item.device) == path ||
            (!item.mountPoint.empty() && WithoutTrailingSlash(item.mountPoint) == path);
+}
+
+// The same for a resolved path. The item's device may be a link too, as those in /dev/mapper are.
+// The mount point is not resolved, because walking into a dead network mount can block.
+bool NamesTarget(const TChoiceItem& item, const std::string& target) {
+    return Names(item, target) || (!target.empty() && ResolvedPath(item.device) == target);
+}
+
+// Searched from the end: where several entries match, the last one wins.
+template <typename TMatch>
+int LastEntry(const TChoiceList& list, const std::vector<std::string>& paths, TMatch matches) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        for (const auto& path : paths) {
+            if (matches(list.Items()[static_cast<std::size_t>(i)], path))
+                return i;
+        }
+    }
+    return -1;
 }
 
 int FindPatternIndex(const std::string& text) {
@@ -76,6 +159,21 @@
         return false;
     size = info.st_size;
     return true;
+}
+
+// The entry that a tag, a link or a relative path leads to, or -1.
+int FindLinkedEntry(const TChoiceList& list, const std::string& name) {
+    std::vector<std::string> paths = Spellings(name);
+    const std::string link = TaggedLink(name);
+    if (!link.empty())
+        paths = {link};
+    for (const auto& path : paths) {
+        const std::string target = ResolvedPath(path);
+        // Only the first path that exists counts: ".." must not select "/" by way of "/dev/..".
+        if (!target.empty())
+            return LastEntry(list, {target}, NamesTarget);
+    }
+    return -1;
 }
 
 void ApplyStart(const TSwitches& switches, TOptionRules& rules, TDeviceLists& lists,
@@ -97,6 +195,9 @@
             rules.SetListCounts(lists.Drives().Count(), lists.Devices().Count());
         }
     }
+    // Last, so that a name that matches as text or is an image file keeps that meaning.
+    if (found < 0)
+        found = FindLinkedEntry(list, name);
     if (found < 0) {
         if (hooks.showError)
             hooks.showError(
@@ -116,18 +217,8 @@
 }  // namespace
 
 int FindStartEntry(const TChoiceList& list, const std::string& name) {
-    std::vector<std::string> paths{WithoutTrailingSlash(name)};
-    // "sdb" is short for "/dev/sdb".
-    if (!name.starts_with('/'))
-        paths.push_back("/dev/" + WithoutTrailingSlash(name));
-    // Searched from the end: where several entries match, the last one wins.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        for (const auto& path : paths) {
-            if (Names(list.Items()[static_cast<std::size_t>(i)], path))
-                return i;
-        }
-    }
-    return -1;
+    // Text only: links are followed by FindLinkedEntry, after the image files had their turn.
+    return LastEntry(list, Spellings(name), Names);
 }
 
 void ApplyCommandLine(const TSwitches& switches, TOptionRules& rules, TDeviceLists& lists,
